sendRoomMessage states each of its five refusals as two separate statements, a toast and then `return false`, so a new or reworked refusal can easily lose one of them. Make each refusal a single step. The toast texts, results and order of checks must stay the same.

`sendRoomMessage` has five ways to end without sending: empty text, no joined room or a room without an id, a room that is over for the user, a room on another device, and a connection that is not ready. Each one calls `liveRoomToast` and then returns false in a separate statement. Nothing ties the two together. If the return were missing after the check for a joined room, for example, execution would continue to code that dereferences `_joinedRoom`. If the toast were missing, the user would get no explanation.

I let the helper in the anonymous namespace carry the whole refusal: `refuseWithToast` shows the toast and returns false, and each branch returns its result. I mark it `[[nodiscard]]` because the remaining mistake is calling it without `return`, and the compiler can then warn about that. The alternative is to collect a reason string through the checks and show it once at the end. That would need nested conditions or a second function, and the early returns read better, since the device check and the packet depend on the joined-room check before them.

The ended-room branch needs some care, because it also calls `_clearAfterServerConfirmation()`. That call stays in front of the toast, so the order of effects does not change. The helper has internal linkage, so renaming it affects no other file, and the signature of `sendRoomMessage` stays as it is. The spelling room page branches on the bool result, so every refusal must still give false.

With the text `"   "`, `content` is empty after trimming. The present lines show 请输入要发送的内容 and then return false, and the new line does the same in one statement. With `"hi"` and no joined room, both versions show 您还未加入拼字房间 and return false. A test should pin down, for each refusal, the false result and exactly one toast with its text, and for the ended room also that the clearing still happens.

@@ -9,8 +9,11 @@
 
 namespace {
 
-void liveRoomToast(const QString& text) {
+// Tells the user why a message was not sent. Always gives false, the result of a refused
+// message, so that a refusal is one return statement.
+[[nodiscard]] bool refuseWithToast(const QString& text) {
     ErrorZone::spawn(HUDUtil::showToast(text));
+    return false;
 }
 
 } // namespace
@@ -66,23 +69,19 @@
 bool SpellingLogic::sendRoomMessage(const QString& text) {
     const QString content = text.trimmed();
     if (content.isEmpty()) {
-        liveRoomToast(QStringLiteral("请输入要发送的内容"));
-        return false;
+        return refuseWithToast(QStringLiteral("请输入要发送的内容"));
     }
     // The id is optional and is dereferenced for the packet below, so a room without one has to
     // stop here.
     if (!_joinedRoom || !_joinedRoom->id) {
-        liveRoomToast(QStringLiteral("您还未加入拼字房间"));
-        return false;
+        return refuseWithToast(QStringLiteral("您还未加入拼字房间"));
     }
     if (!isRoomActiveForCurrentUser(_joinedRoom)) {
         _clearAfterServerConfirmation();
-        liveRoomToast(QStringLiteral("房间已结束拼字"));
-        return false;
+        return refuseWithToast(QStringLiteral("房间已结束拼字"));
     }
     if (!isCurrentDeviceRoom(*_joinedRoom)) {
-        liveRoomToast(QStringLiteral("请先切换至当前设备"));
-        return false;
+        return refuseWithToast(QStringLiteral("请先切换至当前设备"));
     }
     Socket& socket = Socket::instance();
     if (socket.state() == ConnectionState::connected && socket.loggedIn()) {
@@ -96,6 +95,5 @@
         // in the toast and false, which tells the caller that nothing was sent.
         socket.connectSocket();
     }
-    liveRoomToast(QStringLiteral("正在连接房间，请稍后再试"));
-    return false;
+    return refuseWithToast(QStringLiteral("正在连接房间，请稍后再试"));
 }
